A brand's own legal page address, such as its terms URL, is handed back from legalUrl() exactly as it was received. A reseller with translated pages therefore cannot supply one address that follows the user's language, and a path like "/terms" comes out without any site, so it cannot be opened. Please let these addresses contain "{language}" for the requested language, and let them start with "/" for the tenant's domain, or the fallback base when no domain is set. An address starting with "//" should get https. Other addresses must come out unchanged, and stored brands must keep the text as received.

legalUrl() already receives everything needed to build a page address: the kind, a fallback base and the language. It uses the language and the site only for pages that it builds itself. When the brand has its own address for the kind, the function returns *explicitUrl at once, so neither fallbackBase nor language nor domain has any influence on the result.

That early return causes both problems. A brand that fills terms_url has to choose one language for all its users, although the built path it replaces would have started with the requested language. And if the brand supplies just a path, the caller gets a string with no scheme and no host. The legal links card passes the account's web origin and its current language, so the information is there but is dropped.

Take termsUrl set to "/{language}/terms", a tenant domain I will call D, and the language "en". Today the result is the literal text "/{language}/terms", braces included. With the new behaviour the language is filled in and the path is placed on D, which gives "https://" followed by D and "/en/terms". The same brand asked for "fa" gives the same address with "/fa/terms" at the end.

The second example has no tenant domain. With privacyUrl set to "/privacy" and a fallback base that ends in a slash, the present result is simply "/privacy". The new result is the base with that one slash removed, followed by "/privacy", so no double slash appears at the join. This is the treatment that the built path under the fallback base already gets, and I want the two to agree.

The obvious alternative is to resolve the addresses while fromJson() reads them. That does not work, because fromJson() receives only the answer and knows neither the language nor the fallback base. Even the tenant's domain is read after the page addresses there. Resolving in legalUrl() uses values which are already its parameters or members, so no signature has to change.

Keeping the received text in the fields also matters for the cache. toJson() writes termsUrl and the other page addresses straight from the members. If a resolved address were stored, a brand cached while the user reads English would still lead to English pages after a switch to another language. With the raw text stored, the keys and the kind of value in the cache stay as they are, and the language is applied freshly on each call.

The tenant's domain needs a decision. For built pages it is used only when legalText contains the kind, because that list says which pages the tenant's site has. A path in the brand's own field already says that the page exists, so requiring an entry in legalText as well would send a perfectly explicit path to the wrong site. I therefore place the brand's own paths on the domain whenever it is set, and keep the legalText condition for built pages.

Both cases then do the same thing with a path: put it on the domain if there is one, otherwise under the fallback base with one trailing slash removed. I move that into one helper, pageOnSite(), instead of copying the slash handling. The built branch passes the domain when legalText contains the kind and an empty string when it does not, which reproduces the present condition. For kind "no_logs" and language "en" the path is still "/en/legal/no-logs" on either site.

An address starting with "//" needs separate care, because it also starts with "/". Such an address names its own host and leaves out just the scheme. If it were treated as a path, it would be appended to the tenant's domain and point to a page that does not exist. So I test for "//" first and put "https:" in front, which matches the scheme that legalUrl() already uses for the tenant's domain.

The order of filling and testing matters as well. If the language is an empty string, "/{language}/terms" becomes "//terms" after the replacement, and a test on that text would take "terms" for a host. I therefore decide the form from the address as received and use the filled text only for the result. An empty language then still yields a path on the right site, with a doubled slash in it, much like the built path, which also contains "//legal" in that case.

For the placeholder I choose "{language}" because braces are not legal unescaped characters in a URL. A finished address therefore does not contain this text by accident, and addresses in use today keep their meaning. The match is exact and case-sensitive, and QString::replace() fills every occurrence, so the mark may also stand in a query string. A full address that contains no mark and does not start with a slash passes through both steps unchanged.

I leave the other forms alone on purpose. Text such as "legal/terms" could mean a path, but it could equally be a host name without a scheme, and nothing in the string settles which one is meant. Guessing would alter results that a caller gets today, so text without a leading slash changes only where it contains the mark. An empty address still counts as not set, since the isEmpty() test in front of the early return stays.

The comment above legalUrl() has to explain the new forms and the different role of legalText, because a reader would otherwise assume that the list governs the brand's own paths too. I also want short remarks where fromJson() reads the page addresses and where toJson() writes them. Otherwise somebody could later resolve them there as an apparent simplification, and the cached brand would be tied to one language.

A test should cover a path with a domain for a kind missing from legalText, a path without a domain for a base with and without a trailing slash, and an address starting with "//". It should also request two languages from one brand, and repeat this after a round trip through toJson() and fromCache(), with the field itself still holding the mark. An empty language with "/{language}/terms" pins down the order of the checks. Finally, a plain full address should come back identical, and built pages should keep their present results for listed and unlisted kinds.

@@ -5,7 +5,8 @@
  * falls back to a default instead. Both readers start from a default-constructed brand and
  * overwrite it, so the built-in name, accent and support address survive when the input supplies
  * none. The keys toJson() writes must match those fromCache() looks up, since a renamed text key
- * falls back without an error.
+ * falls back without an error. The brand's own page addresses may leave the language or the site
+ * open; both readers keep them as received, and legalUrl() completes them on each call.
  */
 #include "account/runtime_brand.h"
 
@@ -70,6 +71,44 @@
 QString joinedLegalText(const RuntimeBrand &brand)
 {
     return brand.legalText.join(QLatin1Char(','));
+}
+
+// Stands for the language code in a page address supplied by the brand, as in
+// "/{language}/terms". Braces are not allowed unescaped in a URL, so a finished address does not
+// contain the mark by accident.
+constexpr QLatin1String kLanguageMark("{language}");
+
+// Puts `path`, which starts with '/', on the tenant's domain or, when `domain` is empty, under
+// `fallbackBase`.
+QString pageOnSite(const QString &domain, const QString &fallbackBase, const QString &path)
+{
+    if (!domain.isEmpty())
+        return u"https://" + domain + path;
+    QString base = fallbackBase;
+    // The path starts with '/', so one trailing slash of the base is dropped to avoid a double
+    // one.
+    if (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base + path;
+}
+
+// Completes a page address supplied by the brand. Every language mark is replaced by `language`;
+// after that the start of the address decides:
+// - "//" names a host and lacks only the scheme, which becomes https;
+// - "/" is a path on the tenant's domain, or under `fallbackBase` without a domain;
+// - anything else is taken as complete.
+QString ownPageAddress(const QString &address, const QString &domain, const QString &fallbackBase,
+                       const QString &language)
+{
+    QString filled = address;
+    filled.replace(kLanguageMark, language);
+    // The start is read from the address as received, not from the filled one: an empty language
+    // turns "/{language}/terms" into "//terms", where "terms" would pass for a host.
+    if (address.startsWith(QLatin1String("//")))
+        return u"https:" + filled;
+    if (address.startsWith(QLatin1Char('/')))
+        return pageOnSite(domain, fallbackBase, filled);
+    return filled;
 }
 } // namespace
 
@@ -133,6 +172,8 @@
     const QString support = trimmedText(brandPart, "support_email");
     if (!support.isEmpty())
         brand.supportEmail = support;
+    // The page addresses stay unresolved here, since the language and the fallback base are known
+    // only to the caller of legalUrl().
     brand.termsUrl = trimmedText(brandPart, "terms_url");
     brand.privacyUrl = trimmedText(brandPart, "privacy_url");
     brand.noLogsUrl = trimmedText(brandPart, "no_logs_url");
@@ -180,7 +221,8 @@
     for (const QString &kind : legalText)
         legal.push_back(kind.toStdString());
     // The accent is stored as a number, not as hex text, because fromCache() accepts only an
-    // integer there.
+    // integer there. The page addresses are written with their language marks unfilled, so that a
+    // cached brand still follows a later change of language.
     return Json{{"name", name.toStdString()},
                 {"accent", accent},
                 {"logo_url", logoUrl.toStdString()},
@@ -196,9 +238,14 @@
                 {"reseller_code", resellerCode.toStdString()}};
 }
 
-// Tries three sources in order: the brand's own address for the kind, a page on the tenant's
-// domain, then a page under `fallbackBase`. For kind "no_logs" and language "en" the last two
-// share the path "/en/legal/no-logs".
+// Tries three sources in order: the brand's own address for the kind, a built page on the tenant's
+// domain, then a built page under `fallbackBase`. For kind "no_logs" and language "en" the last
+// two share the path "/en/legal/no-logs".
+//
+// The brand's own address may contain "{language}" and may be a mere path. With the address
+// "/{language}/terms" and language "en" the result is "/en/terms" on the tenant's domain, or under
+// `fallbackBase` when the brand has no domain. Such a path does not need its kind in legalText,
+// because the address itself says that the page exists.
 QString RuntimeBrand::legalUrl(const QString &kind, const QString &fallbackBase,
                                const QString &language) const
 {
@@ -218,23 +265,17 @@
     else if (kind == u"aup")
         explicitUrl = &aupUrl;
     if (explicitUrl && !explicitUrl->isEmpty())
-        return *explicitUrl;
+        return ownPageAddress(*explicitUrl, domain, fallbackBase, language);
 
     // Works on a copy because legalText is searched below with the underscore form of the kind,
     // while the path needs hyphens.
     QString page = kind;
     page.replace(QLatin1Char('_'), QLatin1Char('-'));
     const QString path = u'/' + language + u"/legal/" + page;
-    // The tenant's domain is used only for kinds the brand lists in legalText; other kinds go to
-    // the fallback even when a domain is set.
-    if (legalText.contains(kind) && !domain.isEmpty())
-        return u"https://" + domain + path;
-    QString base = fallbackBase;
-    // The path starts with '/', so one trailing slash of the base is dropped to avoid a double
-    // one.
-    if (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base + path;
+    // A built page uses the tenant's domain only for kinds the brand lists in legalText; other
+    // kinds go to the fallback even when a domain is set.
+    const QString site = legalText.contains(kind) ? domain : QString();
+    return pageOnSite(site, fallbackBase, path);
 }
 
 // Covers the same fields as operator==. A field hashed here but not compared there would let equal
